The power-source test that puts pipes in place of two uevent files is meant to report a failure when a reading waits on one of them. If the reading waits on both, one after the other, the test can hang instead, because the reader is let go only once. A regression would then show up as a stuck test run with no clear cause. Such a reading should be let go from each pipe it waits on, so that the test ends with a failure that names those pipes. This release should have a test of its own.

The listing test replaces two uevent files with pipes that nobody writes to and runs copyPowerSourcesList() on another thread. If the listing has not finished after ten seconds, the test records a failure, opens each pipe once with O_WRONLY | O_NONBLOCK and closes it again. That lets a blocked reader go on with an end of file. Then listing.get() is called in any case, and it waits without a limit.

The weakness is that the loop over the pipes runs exactly once. A non-blocking open for writing succeeds only while some reader has the pipe open; otherwise it fails with ENXIO and wakes nobody. A reader that waits on the two pipes in turn has only one of them open at a time, so the loop can pass a pipe before the reader gets there. The reader then blocks on that pipe with no writer left to come.

Take the array as it stands, with wacom_battery_0/uevent first and BAT3/uevent second, and a regressed service that reads in name order, BAT3 before wacom_battery_0. After ten seconds the reader sits on BAT3. The loop tries the wacom_battery_0 pipe, gets -1 and passes that to close(). It then opens the BAT3 pipe and frees the reader, which moves on to wacom_battery_0 and blocks again. The loop is over by then, so listing.get() never returns. The failure was recorded, but the run hangs at the very point where the guard should have ended it.

Swapping the two array entries would cure this one order only if the reader got to the second pipe before the loop did, and the opposite order would hang, so it does not solve the problem. Dropping listing.get() does not help either, because the destructor of a future from std::async waits for the thread as well. What fits is to repeat the round until the future is ready, with a short wait between rounds. In the example, the first round frees the reader from BAT3 and a later one frees it from wacom_battery_0. After that the listing ends and get() returns.

I put this into a small function, releaseReader, which returns the pipes it let the reader go from. An open that succeeds shows that a reader had that pipe open, so the failure can name the culprits rather than say only that some pipe was involved. A slow reader may still hold a pipe when the next round comes, so a pipe already in the result is not entered twice. A failed open is skipped, so close() no longer receives -1.

The ten-second limit stays, and passing it remains a failure on its own, even if no pipe turns out to be the reason. I record that failure before the release starts, because a reader stuck for some other reason would keep the loop going. Such a reader would also keep get() waiting, so nothing is lost there, and the comment on the function says that it returns only when the reading ends. A listing that finishes in time never enters this branch, and the checks on its result remain as they are.

With a healthy service the release code never runs, so a mistake in it would stay unnoticed until the day it is needed. That is how the single round could survive, and it is why the release deserves a test that does not depend on the service. That test makes two pipes, reads them in order with readFile, which opens them in the ordinary blocking way, and hands them to releaseReader in the opposite order. Under the single round this is the hanging case: the second pipe is tried while the reader is still on the first or has not yet reached it.

The expected result is both pipes in the order the reader met them. That order does not depend on timing, since the reader cannot open the second pipe before it has been let go from the first. If the thread starts late, the early rounds find no reader and the loop simply comes round again. The pipes become a QStringList in the listing test too, so that both tests can pass them to the same function, and <chrono> is included because the function names a duration itself.

@@ -8,6 +8,7 @@
 #include "support/LogCapture.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     SysfsPowerSourceService service{dir.path(), clock};
 };
 
+// Lets a blocked reading go from each of `pipes` it waits on, and returns those once the reading
+// has ended. The reader gets to a pipe only after the one before has let it go, so the pipes are
+// tried again and again.
+QStringList releaseReader(const std::future<QStringList>& reading, const QStringList& pipes) {
+    QStringList waitedOn;
+    while (reading.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+        for (const QString& pipe : pipes) {
+            const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer < 0)
+                continue; // no reader has it open
+            ::close(writer);
+            if (!waitedOn.contains(pipe))
+                waitedOn << pipe;
+        }
+    }
+    return waitedOn;
+}
+
 TEST(SysfsPowerSourceServiceTest, ListsTheLaptopsBatteriesAndReadsEachOncePerSnapshot) {
     SysfsTree tree;
     tree.add("BAT0", "Battery", {"PRESENT=0"}); // an empty battery bay
@@ -52,16 +71,16 @@
     // pipe in a tree under AMPRA_SYSFS_ROOT must not hang the reading either.
     tree.add("BAT3", "Battery", {});
     tree.add("wacom_battery_0", "Battery", {"SCOPE=Device"});
-    const QString pipes[] = {tree.dir.filePath("wacom_battery_0/uevent"),
-                             tree.dir.filePath("BAT3/uevent")};
+    const QStringList pipes = {tree.dir.filePath("wacom_battery_0/uevent"),
+                               tree.dir.filePath("BAT3/uevent")};
     for (const QString& pipe : pipes)
         ASSERT_TRUE(QFile::remove(pipe) && mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     auto listing =
         std::async(std::launch::async, [&] { return tree.service.copyPowerSourcesList(); });
     if (listing.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-        ADD_FAILURE() << "a reading waited on a pipe";
-        for (const QString& pipe : pipes) // lets the reader go
-            ::close(::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK));
+        ADD_FAILURE() << "the listing did not end within 10 seconds";
+        const QStringList waitedOn = releaseReader(listing, pipes);
+        ADD_FAILURE() << "pipes a reading waited on: " << waitedOn.join(", ").toStdString();
     }
     EXPECT_EQ(listing.get(), (QStringList{"BAT1", "BAT2", "BAT3"}));
     EXPECT_TRUE(tree.service.powerSourceDescription("BAT2").isEmpty());
@@ -73,6 +92,21 @@
               values->end());
     EXPECT_FALSE(tree.service.powerSourceDescription("BAT1").isEmpty());
     EXPECT_TRUE(tree.service.copyPowerSourcesList().isEmpty());
+}
+
+// The guard of the test above: it must end a reading that waits on more than one pipe.
+TEST(SysfsPowerSourceServiceTest, ReleasesAReaderFromOnePipeAfterTheOther) {
+    QTemporaryDir dir;
+    const QStringList pipes = {dir.filePath("first"), dir.filePath("second")};
+    for (const QString& pipe : pipes)
+        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    auto reading = std::async(std::launch::async, [&] {
+        for (const QString& pipe : pipes)
+            readFile(pipe);
+        return pipes;
+    });
+    // Given in the opposite order: a single round would try the second pipe too early.
+    EXPECT_EQ(releaseReader(reading, {pipes[1], pipes[0]}), pipes);
 }
 
 TEST(SysfsPowerSourceServiceTest, KeepsTheListOfSuppliesUntilToldItChanged) {
